The class and starting-level rules of the character creation form are hard to review and easy to break. Each class's skills are bare skill numbers explained only in comments, a class is tied to its skills only by row position, and the starting level of 1 is repeated as a literal. A wrong number or a misplaced row would highlight the wrong skills and show a wrong class level. The rules should read by name, and the build should fail when a selectable class has no skills defined or the documented class level examples stop holding. Results must stay as they are today.

The class rules of the form rest on `kClassSkills`, an array of seven rows with three integers each. The row is chosen by using the class id as an index, so row 0 exists only as a filler of -1 values, and the Cleric is the Cleric only because its row comes second. What 0, 13 and 16 mean is written in a comment next to the numbers, and nothing compares that comment with the numbers.

That matters because two functions read the table. `IsCreationClassSkill` decides which skills count as class skills, and the drawing code uses its answer to pick the label colour. `CreationClassLevel` turns the levels of the same three skills into the class level, and the local server tool calls it for its player statistics as well. A swapped row or a mistyped number would compile, give plausible results and be wrong in both functions.

The scale of the class level has the same weakness in a milder form. `ClassLevelScore` is a chain of comparisons returning 0, 100, 300 or 700, and the thresholds are produced by a loop that doubles from 100 and stops at `n < 200`. The scores reach at most 700, so the average also reaches at most 700, and the loop passes 100, 200 and 400 and stops at 800. The bound of 200 never takes effect, but a reader has to work that out.

The start level of 1 is the third piece. It appears as a literal where a new record is filled, where the form is cleared, where spent points are counted and twice in `CreationSkillCap`. The upper end already has a name, `kHighestStartLevel`, so I give the lower end the matching name `kLowestStartLevel` inside this file and use it in those places.

For the table, I let each row carry its class id and its three skills, and I look a row up by id. The filler row then goes away, and the order of the rows no longer decides anything. The skill header already names every skill id, so the rows use `kAlchemyClericSkill`, `kMeditationSkill` and the others. Their values are the numbers in use today: 0, 13 and 16 for the Cleric, through to 7, 15 and 16 for the Wizard.

I considered keeping the indexed array and changing only the numbers to names. That would make the rows readable, but the link between a row and its class would still be its position, which is the part most easily broken when someone sorts or extends the list. A linear search over six rows costs nothing worth measuring, even when it runs for each skill in a drawn frame.

Once the rows are constant expressions, the compiler can check them. The first check walks `kClassChoices`, the list of class buttons, and requires a row for every id in it. Since the table is sized from the same list, a forgotten row would leave a zero-filled entry with id 0, and the check would fail because the button's own id is missing. The second check requires every skill id to lie between 0 and `kSkillIdCount` - 1, and no class to list the same skill twice.

These checks have a limit that I should state plainly. They cannot tell that the Druid's skills stand under the Fighter's id, because both ids would still be present and all the skills valid. With named skills beside the id and the class name, a reviewer can spot that mistake, and a unit test can pin it down.

For the level scale I replace the chain and the doubling loop with two small tables: the score by level, and the three thresholds 100, 200 and 400. Their sizes derive from `kHighestStartLevel`, which documents why there are five scores and three thresholds. The calculation moves into a `constexpr` helper that takes just the three skill levels, so the worked examples from the present comment can become compile-time assertions instead of prose.

The values come out the same. For levels 4, 1 and 1, the present code sums 700, divides by 3 to get 233, and passes 100 and 200, giving class level 3. The new helper reads 700, 0 and 0 from the score table, gets the same 233, and counts the same two thresholds. For 3, 1 and 1 the average is exactly 100, which is not above the first threshold, so both give 1. Levels 3, 2 and 1 average 133 and give 2 either way.

Values outside the range of the form need care, because `CreationClassLevel` takes its levels from the caller and the local server may well pass skills far above 4. Today a level of 60 scores 700, and a level of 0 or below scores 0. Clamping the index to 0 through `kHighestStartLevel` keeps both: 60 reads the last score, and a negative level reads the first. Without the clamp, such a level would read past the table.

Class ids outside 1 to 6 also keep their answers. Today id 0 and id 7 fail the range test, so `IsCreationClassSkill` returns false and `CreationClassLevel` returns 1. Afterwards no row has either id, the lookup returns a null pointer, and both functions return the same fallback values. Negative ids and the staff classes 8, 9 and 10 behave likewise.

The point and cap functions change only in wording. With start levels 4 and 3 and the rest at 1, `UnspentSkillPoints` still counts 3 plus 2 and leaves 5 of the 10 points. `CreationSkillCap` still returns 1 for class 0, raises a table value of 0 to 1 and lowers 60 to 4. I keep the explicit test for class 0, since it states the rule directly and does not lean on the contents of the class table.

The compile-time assertions cover the scale, so a runtime test should concentrate on the mapping. It should ask `IsCreationClassSkill` for the three skills of each of the six classes and for one skill that is not among them, and confirm the fallback answers for ids 0 and 7. One call to `CreationClassLevel` with skill levels well above 4 would guard the clamp. The signatures stay the same, so the drawing code and the server tool need no change.

@@ -3,49 +3,106 @@
  * record through GetCharacterCreationForm. Unspent points, caps, the class level and validity are
  * not stored but worked out from the record at each call, so they cannot go stale.
  * LayoutCharacterCreation has to run before the form is drawn or pressed, and clearing the form
- * leaves the layout alone.
+ * leaves the layout alone. The class skills and the scale of the class level are tables in this
+ * file, and the compiler checks them against the class buttons and a few worked examples.
  */
 #include "shell/login/character_creation_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/class_skills.h"
+#include "data/skills.h"
 #include "platform/wipe_secret.h"
 #include "shell/base/utf8_text.h"
 #include "shell/login/account_name_rule.h"
 
 namespace {
+// The level every skill starts at; only levels above it cost points.
+constexpr int kLowestStartLevel = 1;
+
 CharacterCreationForm& Form() {
     // Never destroyed, like every record that holds a window-library object.
     static CharacterCreationForm* form = [] {
-        // The member's own default is level 0, so a new record is filled with 1 here, before the
-        // first clear.
+        // The member's own default is level 0, so a new record is filled with the lowest start
+        // level here, before the first clear.
         auto* made = new CharacterCreationForm();
-        made->start_levels.fill(1);
+        made->start_levels.fill(kLowestStartLevel);
         return made;
     }();
     return *form;
 }
 
-// ClassSkillMask: by class id 1 to 6.
-constexpr std::array<std::array<int, 3>, 7> kClassSkills = {{
-    {-1, -1, -1},
-    {0, 13, 16},   // Cleric: Alchemy/Cleric, Magery/Cleric, Meditation
-    {1, 14, 28},   // Druid: Alchemy/Druid, Magery/Druid, Taming
-    {17, 19, 23},  // Fighter: Melee, Parrying, Special/Fighter
-    {3, 24, 30},   // Ranger: Archery, Special/Ranger, Tracking
-    {2, 25, 26},   // Rogue: Anatomy, Special/Rogue, Stealth
-    {7, 15, 16},   // Wizard: Enchanting, Magery/Wizard, Meditation
+constexpr size_t kCreationClassSkillCount = 3;
+
+// One class of the form: its ClassId, and the skills that the screen highlights and that the class
+// level is worked out from. The name of the class stands in kClassChoices.
+struct CreationClass {
+    int id;
+    std::array<int, kCreationClassSkillCount> skills;
+};
+
+// ClassSkillMask. A row is found by its id, so the order of the rows does not matter.
+constexpr std::array<CreationClass, kClassChoices.size()> kCreationClasses = {{
+    {1, {kAlchemyClericSkill, kClericMagerySkill, kMeditationSkill}},  // Cleric
+    {2, {kAlchemyDruidSkill, kDruidMagerySkill, kTamingSkill}},        // Druid
+    {3, {kMeleeSkill, kParryingSkill, kFighterSpecialSkill}},          // Fighter
+    {4, {kArcherySkill, kRangerSpecialSkill, kTrackingSkill}},         // Ranger
+    {5, {kAnatomySkill, kRogueSpecialSkill, kStealthSkill}},           // Rogue
+    {6, {kEnchantingSkill, kWizardMagerySkill, kMeditationSkill}},     // Wizard
 }};
 
-// Points per class skill for CreationClassLevel: level 2 gives 100, 3 gives 300, and 4 or more
-// gives 700.
-int ClassLevelScore(int level) {
-    if (level <= 1) return 0;
-    if (level == 2) return 100;
-    if (level == 3) return 300;
-    return 700;
-}
+// Null for class 0, the staff classes and every other id without a row.
+constexpr const CreationClass* FindCreationClass(int classId) {
+    for (const CreationClass& entry : kCreationClasses)
+        if (entry.id == classId) return &entry;
+    return nullptr;
+}
+
+constexpr bool EveryClassChoiceHasSkills() {
+    for (const CreationChoice& choice : kClassChoices)
+        if (FindCreationClass(choice.id) == nullptr) return false;
+    return true;
+}
+static_assert(EveryClassChoiceHasSkills(), "a class button has no row in kCreationClasses");
+
+// The ids are used as indexes into the start levels, and a skill listed twice would count twice.
+constexpr bool ClassSkillsAreKnownAndDistinct() {
+    for (const CreationClass& entry : kCreationClasses)
+        for (size_t i = 0; i < entry.skills.size(); ++i) {
+            if (entry.skills[i] < 0 || entry.skills[i] >= kSkillIdCount) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (entry.skills[j] == entry.skills[i]) return false;
+        }
+    return true;
+}
+static_assert(ClassSkillsAreKnownAndDistinct(), "a class lists an unknown skill or one skill twice");
+
+// The score of one class skill, by its level from 0 to kHighestStartLevel.
+constexpr std::array<int, kHighestStartLevel + 1> kClassLevelScores = {0, 0, 100, 300, 700};
+// Each threshold that lies below the average score adds one class level.
+constexpr std::array<int, kHighestStartLevel - 1> kClassLevelThresholds = {100, 200, 400};
+
+// The local server passes levels beyond the form's range too: a higher one scores like the highest.
+constexpr int ClassLevelScore(int level) {
+    return kClassLevelScores[std::clamp(level, 0, kHighestStartLevel)];
+}
+
+constexpr int ClassLevelFromSkillLevels(const std::array<int, kCreationClassSkillCount>& skillLevels) {
+    int total = 0;
+    for (int level : skillLevels) total += ClassLevelScore(level);
+    const int average = total / static_cast<int>(kCreationClassSkillCount);
+    int classLevel = 1;
+    for (int threshold : kClassLevelThresholds)
+        if (average > threshold) ++classLevel;
+    return classLevel;
+}
+// The average of 3, 1, 1 is exactly 100, which is not above the first threshold.
+static_assert(ClassLevelFromSkillLevels({3, 1, 1}) == 1);
+static_assert(ClassLevelFromSkillLevels({3, 2, 1}) == 2);  // 400 / 3 = 133
+static_assert(ClassLevelFromSkillLevels({4, 1, 1}) == 3);  // 700 / 3 = 233
+static_assert(ClassLevelFromSkillLevels({4, 4, 4}) == 4);
 }  // namespace
 
 CharacterCreationForm& GetCharacterCreationForm() { return Form(); }
@@ -95,7 +152,7 @@
     f.terms_agreed = false;
     f.gender = kGenderMale;
     f.class_id = 0;
-    f.start_levels.fill(1);
+    f.start_levels.fill(kLowestStartLevel);
     f.status = kCreationEditing;
     f.message.clear();
     f.result_button = AreaRect{};
@@ -122,14 +179,15 @@
 int UnspentSkillPoints() {
     int spent = 0;
     for (int level : Form().start_levels)
-        if (level > 1) spent += level - 1;
+        if (level > kLowestStartLevel) spent += level - kLowestStartLevel;
     return kCreationSkillPoints - spent;
 }
 
 // A table value of 0 still gives 1, the level every skill starts at; 60 gives 4.
 int CreationSkillCap(int classId, int skillId) {
-    if (classId == 0) return 1;
-    return std::clamp(static_cast<int>(GetClassSkillValue(classId, skillId)), 1, kHighestStartLevel);
+    if (classId == 0) return kLowestStartLevel;
+    const int tableValue = static_cast<int>(GetClassSkillValue(classId, skillId));
+    return std::clamp(tableValue, kLowestStartLevel, kHighestStartLevel);
 }
 
 bool CanRaiseStartLevel(int skillId) {
@@ -140,22 +198,19 @@
 }
 
 bool IsCreationClassSkill(int classId, int skillId) {
-    if (classId < 1 || classId >= static_cast<int>(kClassSkills.size())) return false;
-    const auto& skills = kClassSkills[classId];
-    return std::find(skills.begin(), skills.end(), skillId) != skills.end();
-}
-
-// Averages the three scores, then counts how many doubling thresholds (100, 200, 400) lie below
-// the average. Levels 4, 1, 1 give 700 / 3 = 233, above 100 and 200, so level 3. Levels 3, 1, 1
-// give exactly 100, which is not above the first threshold, so level 1.
+    const CreationClass* entry = FindCreationClass(classId);
+    if (entry == nullptr) return false;
+    return std::find(entry->skills.begin(), entry->skills.end(), skillId) != entry->skills.end();
+}
+
+// Picks the levels of the three class skills out of all levels; the scale itself is in
+// ClassLevelFromSkillLevels. A class without a row is level 1.
 int CreationClassLevel(int classId, const std::array<int, kSkillIdCount>& levels) {
-    if (classId < 1 || classId >= static_cast<int>(kClassSkills.size())) return 1;
-    int total = 0;
-    for (int skill : kClassSkills[classId]) total += ClassLevelScore(levels[skill]);
-    const int average = total / 3;
-    int n = 1;
-    for (int threshold = 100; average > threshold && n < 200; threshold *= 2) ++n;
-    return n;
+    const CreationClass* entry = FindCreationClass(classId);
+    if (entry == nullptr) return 1;
+    std::array<int, kCreationClassSkillCount> skillLevels{};
+    for (size_t i = 0; i < skillLevels.size(); ++i) skillLevels[i] = levels[entry->skills[i]];
+    return ClassLevelFromSkillLevels(skillLevels);
 }
 
 std::string CreationClassLine() {
